Some site preset tests assume the catalogue is exactly as they remember it. If a preset is renamed, loses a host, or is no longer recognised when a list is grouped, they dereference an empty optional or index past the end of a vector. That is undefined behaviour: a crash or a misleading failure, not a clear one. These tests should instead fail cleanly and, where a lookup by name is at fault, say which preset is wrong and how. The exact-name test should also confirm that looking up each catalogue name returns that very preset, since other tests rely on it.

The weak point is `sitesOf`, and its own comment admits it: the result of `named()` is dereferenced without a check. `named()` returns a `std::optional<Preset>`, so a name that isn't in the catalogue yields an empty optional, and `->sites` on that is undefined behaviour. The monogram test does the same thing directly with `named(...)->monogram()`. A test exists to report that something has changed, and here a plausible change to the catalogue, a renamed preset, can take the test process down before it reports anything.

There is a second assumption behind the first. The grouping test stores host lists in `yt`, `reddit`, `twitch`, `netflix` and `guardian`, and notes their sizes only in trailing comments such as "6 names". The cases then take hosts by position, up to `yt[5]` and `reddit[8]`. `operator[]` on a vector doesn't check bounds, so a list that loses one host turns the last index into an out-of-bounds read. The comments record what the test needs, but no code in that block enforces it.

Two concrete inputs show the difference. Today `sitesOf("youtube")`, a spelling that the exact-name test expects to be absent, dereferences an empty optional, and what follows is anyone's guess. With the new helper it throws a `std::runtime_error` whose text is `no preset named "youtube" in the catalogue`. Likewise, if the list behind `yt` shrank to 5 hosts, `yt[5]` would today read past the end. With the new lines, `sitesOf("YouTube", 6)` stops first with `preset "YouTube" has 5 sites, the test expects 6`.

I throw because a googletest `ASSERT_*` macro needs a function returning `void`, and these helpers return values. By default googletest catches an exception that leaves a test body and reports it as a failure of that test along with its `what()` text, and then carries on with the next test. Calling `.value()` on the optional would also avoid the undefined behaviour, but `std::bad_optional_access` doesn't say which name was missing, and that is exactly what the person reading the failure needs.

Another option is `ADD_FAILURE()` followed by an empty vector as the return value. That is worse, because the caller would carry on and index into the empty vector, which brings back the problem I'm trying to remove. Replacing each index with `.at()` would be safe, but it would touch many case lines, and its message would mention a vector index instead of a preset. One check where the list is fetched is enough, because the indices are chosen for a known size.

The count is compared for equality, not as a minimum. A list that grew would keep the indices valid, but the thresholds would move: `group` recognises a preset at half its names rounded up, so 3 hosts are enough out of 6 but not out of 7. A case labelled "3 of 6" would then fail for a reason that has nothing to do with grouping. An exact count points straight at the list that changed. It also turns the sizes in the trailing comments into arguments, so those comments can go.

I keep the form of `sitesOf` that takes only a name, now built on the checked lookup, and add an overload with the count. A caller that wants the whole list and doesn't index into it has no use for a count, so any such call can stay as it is. The lookup itself goes into `presetOf`, which the monogram test can use directly, so the name check lives in one place.

The checked helper still trusts `named()` to return the preset it was asked for. The exact-name test only shows that some preset comes back for the correct spelling and none for two wrong ones. A lookup that returned the wrong entry would pass it, and a count can't reliably catch that, since different presets may have the same number of hosts. So I walk `all()` and require that looking up each name returns a preset equal to the catalogue entry. `Preset` has a defaulted `operator==`, so name, sites and colour all take part in the comparison. `named()` returns the first match, so this also holds only while names are unique, which is what a lookup key needs anyway.

The equality test has the same weakness in another form. It writes to `b.services[0]` straight after copying `a`, on the assumption that the single-host service was recognised. If `group` ever stopped recognising it, `services` would be empty and the write would be out of bounds. An `ASSERT_EQ` on `a.services.size()` before the copy ends the test there with the actual size. The assertion has to be fatal, because an `EXPECT_EQ` would report the problem and then run into the bad write.

With the catalogue as it stands, the new checks should hold: the counts I pass are the ones the comments already state, and the header promises recognition at half, which a one-host service meets with its only host. The existing expectations keep their values. The only new dependencies are `<stdexcept>` for the exception type and `<string>` for `std::to_string`, both from the standard library.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "rules/Names.h"
 #include "rules/SitePresets.h"
@@ -16,9 +18,28 @@
 
 namespace {
 
-// The name must be in the catalogue exactly as written, because the result of named() is
-// dereferenced without a check.
-std::vector<std::string> sitesOf(const char* name) { return SitePresets::named(name)->sites; }
+// The preset with exactly this name. Throws when the catalogue has none, so that a renamed or
+// removed preset fails the calling test with a message that names it. ASSERT_* can't do this,
+// because it needs a function that returns void.
+SitePresets::Preset presetOf(const std::string& name) {
+    auto found = SitePresets::named(name);
+    if (!found) throw std::runtime_error("no preset named \"" + name + "\" in the catalogue");
+    return *found;
+}
+
+/// All hosts of the preset, for callers that don't depend on how many there are.
+std::vector<std::string> sitesOf(const std::string& name) { return presetOf(name).sites; }
+
+/// The same for callers that take hosts by position. Throws unless there are exactly `count`:
+/// with fewer an index could run past the end, with more the recognition threshold would move.
+std::vector<std::string> sitesOf(const std::string& name, size_t count) {
+    auto sites = sitesOf(name);
+    if (sites.size() != count) {
+        throw std::runtime_error("preset \"" + name + "\" has " + std::to_string(sites.size()) +
+                                 " sites, the test expects " + std::to_string(count));
+    }
+    return sites;
+}
 
 /// Services as "name: host host" lines, then "others: ..." for readable failures.
 std::vector<std::string> describe(const Grouped& g) {
@@ -66,8 +87,8 @@
 }
 
 TEST(SitePresets, MonogramTakesOneWholeCharacter) {
-    EXPECT_EQ(SitePresets::named("eBay")->monogram(), "e");
-    EXPECT_EQ(SitePresets::named("X (Twitter)")->monogram(), "X");
+    EXPECT_EQ(presetOf("eBay").monogram(), "e");
+    EXPECT_EQ(presetOf("X (Twitter)").monogram(), "X");
     // The monogram is the first character as a reader sees it, not the first byte or code point.
     // The e with its combining accent takes three bytes and the flag eight, made of two code
     // points; cutting earlier would show a bare e or half a flag. An empty name gives an empty
@@ -82,17 +103,25 @@
     EXPECT_TRUE(SitePresets::named("YouTube"));
     EXPECT_FALSE(SitePresets::named("youtube"));
     EXPECT_FALSE(SitePresets::named("YouTube "));
+    // Each name must lead back to its own entry, not just to some preset. presetOf() and
+    // sitesOf() rely on this, and a count of hosts can't tell two presets of the same size apart.
+    for (const auto& preset : SitePresets::all()) {
+        const auto found = SitePresets::named(preset.name);
+        EXPECT_TRUE(found && *found == preset) << preset.name;
+    }
 }
 
 TEST(SitePresets, GroupRecognisesAtHalfRoundedUp) {
     // A service is recognised when at least half of its names are present, rounded up: 3 of 6, 5
     // of 9, 2 of 4, 2 of 3 and 1 of 2. Below that its names stay in others, so 4 of 9 is not
     // enough.
-    auto yt = sitesOf("YouTube");         // 6 names
-    auto reddit = sitesOf("Reddit");      // 9 names
-    auto twitch = sitesOf("Twitch");      // 4 names
-    auto netflix = sitesOf("Netflix");    // 3 names
-    auto guardian = sitesOf("Zorivode");  // 2 names
+    // The cases take hosts by position, up to the last one (yt[5], reddit[8]), so the number of
+    // names in each preset is checked here, before any of them is indexed.
+    auto yt = sitesOf("YouTube", 6);
+    auto reddit = sitesOf("Reddit", 9);
+    auto twitch = sitesOf("Twitch", 4);
+    auto netflix = sitesOf("Netflix", 3);
+    auto guardian = sitesOf("Zorivode", 2);
     // The expected lines also fix the order. Services follow the catalogue, so Reddit comes before
     // Netflix even when Netflix is given first, and hosts within a service follow the preset.
     // Others keep the given order and their repeats, so a.example appears twice. A repeated host
@@ -132,6 +161,8 @@
 
 TEST(SitePresets, GroupedEqualityIgnoresPresetColourAndSites) {
     Grouped a = SitePresets::group({"news.ycombinator.com", "a.example"});
+    // Fatal, because the lines below write to services[0].
+    ASSERT_EQ(a.services.size(), 1u);
     Grouped b = a;
     // Changes only the copy inside b. Colour and sites of the preset don't count in the
     // comparison, while the hosts found and the others do.
